When a scenario fails, the transcript gives the refusal and the line it is charged to, but says nothing of what earlier steps prepared and the run had not used by then. An answer still waiting for its window, or a fault that no request has met, is often the real reason, and today it has to be worked out by hand.

After a failure, the transcript should name every scripted user action still waiting and every fault that struck fewer times than asked, each with its line and step text. Passing transcripts and the returned result stay as they are.

A scenario prepares things in one step and uses them in another. A user step queues an answer on the host's driver, and a fault step arms the emulator. Neither shows any effect until a later window or request arrives. When that later event does not come, the step that prepared it has already succeeded, and the failure surfaces somewhere else.

At the moment of failure, `RunScenario` calls `transcript.Failed(refusal)`, fills in `failedLine` and `reason`, and leaves the loop. The refusal describes the symptom only. If an expectation on line 9 does not hold because the fault armed on line 6 matched the wrong path, nothing in the output points to line 6. The reader has to compare the scenario with the request lines and count.

The facts needed for a better answer are already within reach. The driver has a pending count for each of its four queues, and every fault call on the emulator returns an id that `FaultHits` accepts. The `switch` in the `SetFault` overload currently discards that id in all eight cases, so the runner cannot ask about a fault afterwards. Keeping it is the first thing to change.

The pending counts tell how many actions are left, but not which lines scripted them. The driver takes the actions of a queue in order, so the ones left over are the last ones queued. If the runner keeps, for each queue, the list of steps that put something in it, then the last `pending` entries of that list are the unused ones. I take the smaller of the two sizes, so that an action queued by someone other than this runner cannot make the index run below zero.

The obvious place to build that list is `Scripted`, which already receives the queue and uses the current line. I decide against it, because `Scripted` says that an action is about to be queued, not that it was. Some overloads probably call it before they expand their texts, and an expansion failure then leaves a recorded line with no action behind it. One such entry would shift the list, and the report would name the wrong step.

Instead, `Run` measures the queues before the dispatch and again after it, and records the current step once for each action that a queue has gained. This works for every user step without touching the individual overloads, and it stays correct if one step queues two actions. A step that throws `ExpansionFailure` skips the recording. A step whose windows use up actions makes a queue shorter, so the loop from the old size to the new size has nothing to do.

A line number alone makes the reader go back to the scenario file, so I also keep the step's text. `Step::shown` is the right source, because it is the form the transcript itself prints, with secrets masked. Describing a credential answer from its own fields would risk writing a password into the output. The action is therefore named only by its kind, followed by the masked text.

For a fault, I compare `FaultHits` with the step's `times` and report it when there were fewer hits. That covers a fault that never struck as well as one that struck once although three were asked for. The note gives both numbers, because those two cases suggest different mistakes: a wrong method or path in the first, fewer retries than expected in the second. A fault that has struck as often as asked is left out.

Take a scenario that answers a message box on line 4, arms a fault with `times` 2 on line 6, and fails an expectation on line 9 with neither of them used. Under the present lines the transcript has the refusal and, at the end, "failed at line 9: " with the reason. Under the new lines the refusal is followed by an `unused` note saying that the message box answer of line 4 still waits for its window. A second note says that the fault of line 6 has struck 0 of 2 times. Each note ends with the step's own text, and the closing line is the same as before.

Now suppose that one request had met the fault and the message box had been shown. The answer is then gone from the driver's queue, so `left` is 0 for that queue and no note appears for line 4. The fault is still reported, this time with 1 of 2. If a second request had met it too, there would be no notes at all, and the failed transcript would read as it does today.

The moment of the report matters. `runner.Finish()` runs after an early stop as well and unloads the module, and unloading could open a window or send a request that uses up an answer or a fault. Asking after that would describe the state at the end of the run, not the state in which the step failed. I therefore report directly after `transcript.Failed`, inside the failure branch, before the `break`.

I also consider treating leftovers as a failure of their own, or noting them in passing runs. The scenario language already has an expectation that every scripted user action was taken, so an author who wants that strictness can ask for it. Failing by default would change the verdict of scenarios that pass today, and notes in a passing run would alter transcripts that someone may compare. Restricting the report to failed runs gives the help where it is needed and leaves both of those alone.

`RunResult` keeps its three fields and their meaning. The scenario program hands `RunScenario` `std::cout`, and the fault matrix test hands it a stream of its own, so both simply receive the extra notes in a failed run. The leftovers do not go into `reason`, because that text is what callers get as the cause, and an unused answer is a hint rather than a cause. The comment at the top of the source should mention the new notes, since it describes what happens at a refusal.

A test should pin down a failed run with one unused action of each queue and one unused fault, checking line, kind and text of each note. It should also cover two message box answers of which only the first is taken, because that shows that the later line is the one named. A fault with `times` 3 and a single matching request should give 1 of 3. Finally, a passing scenario with a leftover answer should produce no `unused` note, and a user step that fails in expansion should not be listed as waiting.

@@ -4,10 +4,14 @@
  * Refusal means the step was done. Steps that play the user only queue an answer on the host's
  * driver; a later step that opens a window uses it up. The world, the documents, the transcript
  * and the last table call's outcome travel between steps in one RunContext. The world must already
- * be prepared, because its host and emulator are used here without a check.
+ * be prepared, because its host and emulator are used here without a check. After a refusal the
+ * transcript also names the scripted user actions still waiting and the faults that have struck
+ * fewer times than asked, since either may be why the step failed.
  */
 #include "host/scenario/scenario_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,33 @@
   Refusal refusal;
 };
 
+// The step that prepared something for later: a user action for a window still to come, or a fault
+// for a request still to come.
+struct StepOrigin {
+  int line = 0;
+  std::string shown;  // as the transcript shows the step, so with its secrets masked
+};
+
+struct ArmedFault {
+  StepOrigin origin;
+  int id = 0;     // what the emulator's FaultHits knows it by
+  int times = 0;  // how often the step asked for it
+};
+
+// The queues of user actions the host's driver keeps, one for each kind of window.
+struct ActionQueue {
+  const char* action;  // how a note names one action of the queue
+  size_t (UiDriver::*pending)() const;
+};
+constexpr ActionQueue kActionQueues[] = {
+    {"dialog action", &UiDriver::PendingDialogActions},
+    {"message box answer", &UiDriver::PendingMessageBoxAnswers},
+    {"menu choice", &UiDriver::PendingMenuChoices},
+    {"credentials answer", &UiDriver::PendingCredentials},
+};
+// One count for each of kActionQueues, in the same order.
+using QueueSizes = std::array<size_t, std::size(kActionQueues)>;
+
 // One instance serves the whole run, since the browser and the line being run have to last from
 // one step to the next. Each Do overload returns an empty Refusal or the reason the step could not
 // be done.
@@ -43,13 +74,39 @@
     // Set before dispatch because Scripted and the hooks built inside Do record this line as the
     // one to blame.
     line_ = step.line;
+    shown_ = step.shown;
     const Action& action = step.action;
+    const QueueSizes before = PendingActions();
     try {
       // The visit is resolved at compile time, so a new alternative in Action does not build until
       // it has a Do overload.
-      return std::visit([this](const auto& s) { return Do(s); }, action);
+      Refusal refusal = std::visit([this](const auto& s) { return Do(s); }, action);
+      KeepQueued(before);
+      return refusal;
     } catch (const ExpansionFailure& failure) {
       return failure.refusal;
+    }
+  }
+
+  // After a refusal: notes what earlier steps prepared and the run has not used. To be called before
+  // Finish, as unloading the module may still use some of it.
+  void ReportUnused() {
+    const QueueSizes pending = PendingActions();
+    for (size_t q = 0; q < pending.size(); ++q) {
+      const std::vector<StepOrigin>& queued = queued_[q];
+      // The driver takes the actions of a queue in order, so the ones left are the last ones queued.
+      const size_t left = std::min(pending[q], queued.size());
+      for (size_t i = queued.size() - left; i < queued.size(); ++i) {
+        Report("unused", std::string("the ") + kActionQueues[q].action + " of line " +
+                             std::to_string(queued[i].line) + " still waits for its window: " + queued[i].shown);
+      }
+    }
+    for (const ArmedFault& fault : faults_) {
+      const int hits = world().emulator().FaultHits(fault.id);
+      if (hits >= fault.times) continue;
+      Report("unused", "the fault of line " + std::to_string(fault.origin.line) + " has struck " +
+                           std::to_string(hits) + " of " + std::to_string(fault.times) +
+                           " times: " + fault.origin.shown);
     }
   }
 
@@ -140,28 +197,33 @@
   Refusal Do(const SetFault& step) {
     emu::DriveEmulator& emulator = world().emulator();
     const emu::FaultMatch match{step.method, Expanded(step.path)};
+    int fault = 0;
     switch (step.kind) {
       case SetFault::Kind::kStatus:
         // An empty text gets a default message here, whereas kBody below sends an empty body as it
         // is.
-        emulator.FailWithStatus(match, step.status, step.text.empty() ? "Scenario fault" : Expanded(step.text), step.times);
+        fault = emulator.FailWithStatus(match, step.status,
+                                        step.text.empty() ? "Scenario fault" : Expanded(step.text), step.times);
         break;
       case SetFault::Kind::kBody:
-        emulator.AnswerWithBody(match, step.status, Expanded(step.text), "application/json; charset=UTF-8", step.times);
+        fault = emulator.AnswerWithBody(match, step.status, Expanded(step.text), "application/json; charset=UTF-8",
+                                        step.times);
         break;
-      case SetFault::Kind::kClose: emulator.CloseBeforeAnswer(match, step.times); break;
-      case SetFault::Kind::kDrop: emulator.DropAfterBodyBytes(match, step.amount, step.times); break;
-      case SetFault::Kind::kReset: emulator.ResetAfterBodyBytes(match, step.amount, step.times); break;
+      case SetFault::Kind::kClose: fault = emulator.CloseBeforeAnswer(match, step.times); break;
+      case SetFault::Kind::kDrop: fault = emulator.DropAfterBodyBytes(match, step.amount, step.times); break;
+      case SetFault::Kind::kReset: fault = emulator.ResetAfterBodyBytes(match, step.amount, step.times); break;
       case SetFault::Kind::kStall:
-        emulator.Stall(match, std::chrono::milliseconds(step.amount), step.times);
+        fault = emulator.Stall(match, std::chrono::milliseconds(step.amount), step.times);
         break;
       case SetFault::Kind::kHtml:
-        emulator.AnswerWithBody(match, step.status, kHtmlFaultPage, "text/html; charset=UTF-8", step.times);
+        fault = emulator.AnswerWithBody(match, step.status, kHtmlFaultPage, "text/html; charset=UTF-8", step.times);
         break;
       case SetFault::Kind::kChunkedDrop:
-        emulator.CutChunkedAfterBodyBytes(match, step.amount, false, step.times);
+        fault = emulator.CutChunkedAfterBodyBytes(match, step.amount, false, step.times);
         break;
     }
+    // Kept so that a failed run can tell whether the fault ever struck.
+    faults_.push_back(ArmedFault{StepOrigin{line_, shown_}, fault, step.times});
     return {};
   }
 
@@ -430,9 +492,30 @@
 
   void Scripted(Transcript::Queue queue) { transcript().Scripted(queue, line_); }
 
+  QueueSizes PendingActions() {
+    const UiDriver& driver = host().driver();
+    QueueSizes sizes{};
+    for (size_t q = 0; q < sizes.size(); ++q) sizes[q] = (driver.*kActionQueues[q].pending)();
+    return sizes;
+  }
+
+  // Records the step in progress once for each action it queued. The queues themselves are compared,
+  // so a step that failed before it queued anything leaves no entry.
+  void KeepQueued(const QueueSizes& before) {
+    const QueueSizes after = PendingActions();
+    for (size_t q = 0; q < after.size(); ++q) {
+      for (size_t i = before[q]; i < after[q]; ++i) queued_[q].push_back(StepOrigin{line_, shown_});
+    }
+  }
+
   RunContext& c_;
   // Line of the step in progress; 0 until the first one runs.
   int line_ = 0;
+  // The same step as the transcript shows it.
+  std::string shown_;
+  // The steps behind every action queued so far, taken or not, for each of kActionQueues.
+  std::array<std::vector<StepOrigin>, std::size(kActionQueues)> queued_;
+  std::vector<ArmedFault> faults_;
   // The host's browser, made when a step first needs it.
   std::optional<Browser> browser_;
 };
@@ -466,6 +549,7 @@
       }
       if (!refusal.empty()) {
         transcript.Failed(refusal);
+        runner.ReportUnused();
         result.failedLine = failedLine;
         result.reason = refusal;
         break;
